The tests for a candidate move with a destroyed piece only ever destroy the swap partner. Also cover a destroyed piece of the match itself while the partner survives: the hint must be cancelled and auto-play must post nothing, so stale candidates stay harmless.

Both checks for a candidate with a missing piece pick the same victim. The hint test destroys partner->gameObject() before info.Tip(), and the auto-play block labelled "a piece gone" does the same before info.AutoMatch(). The partner lives in otherList, not in the matching list. RemoveCheckInfo holds pieces in both lists, and its header describes the missing-piece check as covering list or otherList, so only half of that rule is pinned down.

The gap matters because a check that looked at otherList alone would satisfy the present tests. With the partner at (2, 0) and the red piece at (1, 2) destroyed, such a check would let Tip() go on to pieces that no longer form the match, and AutoMatch() could post a swap for it. The present cases would not notice either result, since they always remove the partner.

I add a separate hint test rather than destroying a second piece in the existing one, because with both pieces gone the partner alone would still explain the cancelled hint. I choose the piece at (1, 2) because it is the last entry of the matching list. If Tip() checked pieces only as it reached them, the cells at (1, 0) and (1, 1) could already hold a sequence, and the null checks on all three cells catch that. isTiping is set to true first, so the false afterwards has to come from Tip().

For auto-play, the new block also destroys the piece at (1, 2), which leaves the owner and its partner at (0, 0) alive. The two pieces a swap message needs are therefore both present, and an empty logic queue can only mean that the missing third piece stopped the move. I clear the queue after the destruction, as the neighbouring block does, so an earlier message cannot blur the result. I also change the old label to "the partner gone", so a failure says which case broke. Tip() and AutoMatch() probably share the one check, but each deserves its own assertion because they have different outlets.

@@ -108,6 +108,17 @@
   for (int col = 0; col < 3; ++col) EXPECT_EQ(b.cell(1, col).seq, nullptr);
 }
 
+TEST_F(RemoveCheckInfoTest, AHintWithAMatchingPieceGoneEndsTheHintAndPlaysNothing) {
+  RemoveCheckInfo info = Candidate(2, 0);
+  b.logic->isTiping = true;
+  // The last piece of the matching list goes while the partner stays, so the pieces listed before
+  // it must not have started to pulse either.
+  engine::Object::DestroyImmediate(&b.cell(1, 2).element()->gameObject());
+  info.Tip();
+  EXPECT_FALSE(b.logic->isTiping);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(b.cell(1, col).seq, nullptr);
+}
+
 TEST_F(RemoveCheckInfoTest, AutoPlaySwapsTheOwnerWithItsPartner) {
   RemoveCheckInfo info = Candidate(2, 0);
   b.Logic().clear();
@@ -151,7 +162,15 @@
     engine::Object::DestroyImmediate(&partner->gameObject());
     b.Logic().clear();
     info.AutoMatch();
-    EXPECT_TRUE(b.Logic().empty()) << "a piece gone";
+    EXPECT_TRUE(b.Logic().empty()) << "the partner gone";
+  }
+  {
+    RemoveCheckInfo info = Candidate(0, 0);
+    // Both pieces of the swap are still there; only the match they would make is incomplete.
+    engine::Object::DestroyImmediate(&b.cell(1, 2).element()->gameObject());
+    b.Logic().clear();
+    info.AutoMatch();
+    EXPECT_TRUE(b.Logic().empty()) << "a matching piece gone";
   }
   {
     RemoveCheckInfo info = Candidate(2, 0);
